The tube page's tests say little about when typed values reach the record. Before apply, only the inside diameter is checked, so a wall thickness or distance stored too early would pass unnoticed. Nothing checks the record after the sheet is left by OK or Cancel, or after an apply made before the tube page was first opened. Please cover these cases for the page's five inputs, and check what a reopened sheet shows after OK and Cancel. Also check that returning to the page leaves its tube length as it was. The existing checks must stay as strict.

The page has five inputs: 1012, 1013, 1014, 1015 and 1049. The typing test fills them and then looks at the record once before it presses apply. That look is a single `EXPECT_EQ(236.0, Record().GetInsideDiameterHat())`. Only after apply are all five values compared. The comment beside the early check is equally narrow, because it speaks only of the old inner diameter.

This leaves a gap that matters to a user. The contract in `CPropertyPage` is that a page computes from the texts of its controls and writes to the record on Next, Back, Finish and Apply. If a change made the page store the wall thickness at each keystroke, the list would still be right and the values after apply would still be right. The early check would also pass, because the inside diameter would still be 236.

A concrete input shows this. The test types 240, 5, 60, -10 and 20. If the page wrote 1013 at once, the record would hold 236, 5, 50, 100 and 12 just before apply. The present check sees 236 and passes. A comparison of all five against 236, 10, 50, 100 and 12 fails on the second value and shows both sequences.

I want that comparison in several tests, so I give the fixture `StoredMeasures`, which reads the five values from the record in the order of their controls. A plain `std::vector<double>` is enough, because gtest prints its elements when a comparison fails, whereas a struct of its own would need a printer to be readable. The comparison of elements is exact, just as the five separate `EXPECT_EQ` calls are, so replacing those calls loosens nothing.

Two constants hold the expected states. `kMeasured` is what `MakeMeasuredTelescope` puts into the record, and `kRetyped` is what the tests type over it. `Retype` enters the second set. The existing typing test keeps its own calls to `Type`, because it checks the list while only some of the inputs have changed, and a helper that types everything would lose those intermediate checks.

The next case is OK. `CPropertySheet` promises that OK applies every visited page as Apply does and then closes. I have not confirmed the object name of the OK button, so the test calls the public `accept()` instead, which is probably what that button runs. It then expects the sheet to be hidden. `InSheet` presses Cancel only while the sheet is visible, so the test does not end up pressing a button on a closed dialog.

After OK, all five values must be in the record, and the document's `mirror_back_position` must be 60, as it is after Apply. I also open the sheet a second time. The fields should then read 240.0, 5.0, 60.0, -10.0 and 20.00, and the tube length should be 1093.33 mm. This shows that the typed values survive the round trip through the record, the negative front distance included. A minus sign is the kind of detail that a misplaced test for unset values could swallow.

Cancel is the opposite case. The same five values are typed, and the list must show 1093.33 mm, which proves that the typing took effect on the page. Then the sheet is cancelled. The record must still equal `kMeasured`, the mirror back position must be what it was before the sheet opened, and a new sheet must show 236.0 and 1190.33 mm again. I read the position beforehand instead of writing a number, because the point here is that it does not move.

I leave the reset buttons out of the Cancel case on purpose. The sheet's contract says that Cancel leaves in the record what resets have already written, so a reset followed by Cancel is a different rule. Mixing the two would make a failure hard to read, and how far each of this page's resets writes to the record would first have to be checked.

The third case is a page that has not been visited. A page's window is built at its first activation, and until then `Page(index)` is null and the page neither reads nor writes the record. The test types 1300 into 1008 on the primary page, sets the back distance in the record to 70, and presses apply. Control 1008 is a good choice because typing there enables the button. The tube page must still be null, and the record must hold 236, 10, 70, 100 and 12.

After that, the first visit must read the record as it then stands, so 1014 shows 70.0. The tube length follows from known figures: 1300 less the focal plane distance of 193, plus the mirror thickness of 33.33, plus 70 and 100. That is 1310.33 mm, and divided by 25.4 it is 51.59 inches. If the page had been built earlier with the old distance of 50, the field would show 50.0 and the length would be 20 mm shorter.

The test about coming to the front already checks that 1014 keeps 50 while the record holds 70. It says nothing about the list, which could be rebuilt from the record even though the field is not. With the record's 70 the tube length would be 1210.33 mm, and with the page's own text it stays 1190.33 mm. One more check on `Tube Length` separates the two, and the comment there has to mention it.

All of this stays in the test code and uses controls and fixture functions that these tests already use, apart from `accept()`, `isVisible()` and `Page()`, which the sheet offers publicly. The comment at the top of the file should name the two helpers, since it serves as a guide to the reading functions. I see no reason to change the shared sheet fixture, because the five inputs belong to this page alone.

@@ -3,13 +3,37 @@
  * and a German run. OnPage opens the sheet at that page and leaves it by the named button. InSheet
  * keeps the sheet open, so typing, visiting other pages and pressing apply can be checked against
  * the record and the document. The page's list is read as "label | value" rows, and Value reads a
- * single row by its label.
+ * single row by its label. Retype enters new values for all five inputs, and StoredMeasures gathers
+ * what the record holds of them, so a test can tell when the page writes.
  */
 #include "pages/sheet/SheetFixture.h"
 
 namespace {
 
-class TubePage : public SheetFixture {};
+/// The page's five inputs in the order of their controls: 1012, 1013, 1014, 1015, 1049.
+using Measures = std::vector<double>;
+
+const Measures kMeasured{236, 10, 50, 100, 12}; ///< as MakeMeasuredTelescope leaves them
+const Measures kRetyped{240, 5, 60, -10, 20};   ///< as the tests type them
+
+class TubePage : public SheetFixture {
+protected:
+    static void Retype(const QWidget& page)
+    {
+        Type(page, 1012, "240");
+        Type(page, 1013, "5");
+        Type(page, 1014, "60");
+        Type(page, 1015, "-10");
+        Type(page, 1049, "20");
+    }
+
+    Measures StoredMeasures()
+    {
+        COrrevaData& record = Record();
+        return {record.GetInsideDiameterHat(), record.GetThicknessHat(), record.GetDistanceBack(),
+                record.GetDistanceFront(), record.GetWanted100PercentFow()};
+    }
+};
 class TubePageGerman : public GermanSheetFixture {};
 
 using Lines = std::vector<std::string>;
@@ -66,16 +90,48 @@
         EXPECT_EQ("1093.33 mm (43.04\")", Value(page, "Tube Length"));
         Type(page, 1049, "20");
         EXPECT_EQ("0.9549", TextOf(page, 1048));
-        // The record keeps the old inner diameter until apply.
-        EXPECT_EQ(236.0, Record().GetInsideDiameterHat());
+        // The record keeps all five old measures until apply.
+        EXPECT_EQ(kMeasured, StoredMeasures());
         Press(sheet, "apply");
-        EXPECT_EQ(5.0, Record().GetThicknessHat());
-        EXPECT_EQ(240.0, Record().GetInsideDiameterHat());
-        EXPECT_EQ(60.0, Record().GetDistanceBack());
-        EXPECT_EQ(-10.0, Record().GetDistanceFront());
-        EXPECT_EQ(20.0, Record().GetWanted100PercentFow());
+        EXPECT_EQ(kRetyped, StoredMeasures());
         // Apply also moves the document's mirror back position to the distance typed into 1014.
         EXPECT_EQ(60.0, app->Document().mirror_back_position);
+    });
+}
+
+TEST_F(TubePage, OkStoresWhatWasTypedAndTheNextSheetShowsIt)
+{
+    MakeMeasuredTelescope();
+    InSheet([](CMyPropertySheet0& sheet) {
+        Retype(Visit(sheet, kTube));
+        sheet.accept();
+        EXPECT_FALSE(sheet.isVisible());
+    });
+    EXPECT_EQ(kRetyped, StoredMeasures());
+    EXPECT_EQ(60.0, app->Document().mirror_back_position);
+    OnPage(kTube, "cancel", [](CPropertyPage& page) {
+        EXPECT_EQ("240.0", TextOf(page, 1012));
+        EXPECT_EQ("5.0", TextOf(page, 1013));
+        EXPECT_EQ("60.0", TextOf(page, 1014));
+        EXPECT_EQ("-10.0", TextOf(page, 1015));
+        EXPECT_EQ("20.00", TextOf(page, 1049));
+        EXPECT_EQ("1093.33 mm (43.04\")", Value(page, "Tube Length"));
+    });
+}
+
+TEST_F(TubePage, CancelForgetsWhatWasTyped)
+{
+    MakeMeasuredTelescope();
+    const double mirrorBack = app->Document().mirror_back_position;
+    OnPage(kTube, "cancel", [](CPropertyPage& page) {
+        Retype(page);
+        EXPECT_EQ("1093.33 mm (43.04\")", Value(page, "Tube Length"));
+    });
+    EXPECT_EQ(kMeasured, StoredMeasures());
+    EXPECT_EQ(mirrorBack, app->Document().mirror_back_position);
+    OnPage(kTube, "cancel", [](CPropertyPage& page) {
+        EXPECT_EQ("236.0", TextOf(page, 1012));
+        EXPECT_EQ("1190.33 mm (46.86\")", Value(page, "Tube Length"));
     });
 }
 
@@ -105,8 +161,26 @@
         Visit(sheet, kTube);
         EXPECT_EQ("20.00", TextOf(page, 1049));
         EXPECT_EQ("0.9549", TextOf(page, 1048));
-        // Only the wanted field is read again; 1014 keeps 50 although the record now holds 70.
+        // Only the wanted field is read again; 1014 keeps 50 although the record now holds 70, and
+        // the tube length does not grow by those 20 mm either.
+        EXPECT_EQ("1190.33 mm (46.86\")", Value(page, "Tube Length"));
         EXPECT_EQ("50.0", TextOf(page, 1014));
+    });
+}
+
+TEST_F(TubePage, BeforeItsFirstVisitApplyWritesNothingOfIt)
+{
+    MakeMeasuredTelescope();
+    InSheet([this](CMyPropertySheet0& sheet) {
+        Type(Visit(sheet, kPrimary), 1008, "1300");
+        Record().SetDistanceBack(70);
+        Press(sheet, "apply");
+        EXPECT_EQ(nullptr, sheet.Page(kTube));
+        EXPECT_EQ((Measures{236, 10, 70, 100, 12}), StoredMeasures());
+        // The first visit reads the record as it stands now: 1300 - 193 + (33.33 + (70 + 100)).
+        CPropertyPage& page = Visit(sheet, kTube);
+        EXPECT_EQ("70.0", TextOf(page, 1014));
+        EXPECT_EQ("1310.33 mm (51.59\")", Value(page, "Tube Length"));
     });
 }
 
